The temporary window does not keep its layout when a desktop font makes a button caption too wide for its button. Fitting the captions makes the button and the window wider, but the page text box keeps its original width. That leaves an empty strip to the right of the text, with the scroll bar standing inside the window instead of near its edge. The text box should keep the same right margin it has in the normal layout, however much the window widens. Where the captions already fit, the window must look exactly as it does today.

The constructor gives the dialog a fixed width of 7905 layout units and places txtTempWindow at the left edge with a width of 7815 units, which leaves a right margin of 90 units. Later it calls fitCaptions(this), and then ScreenSetup. Nothing between the placement and the end of the constructor sets the geometry of txtTempWindow again, so its width depends entirely on what fitCaptions does to it.

The contract of fitCaptions says that labels, buttons and combo boxes grow to hold their text, that the controls beside or below them move along, and that frames and the window grow to keep their margins. A QPlainTextEdit that stands above a row of buttons is in none of those groups. When a cmdTemp button grows, the window therefore becomes wider while the text box probably stays at 7815 units. I infer this from the documented behaviour of fitCaptions, so its implementation still has to be checked. The solution should also be harmless if fitCaptions does stretch the box in some case.

Layout units are 1/1440 inch, so one pixel is 15 units at 96 dots per inch. The window is then 527 pixels wide, the text box is 521 and the margin is 6. Suppose the captions need 13 pixels more, so that the window becomes 540 wide. Under the present lines the box still ends at 521, and the margin has grown to 19. With the new lines, the margin of 6 is measured before the fitting, the later margin of 19 is compared with it, and the box is widened by the 13 missing pixels to 534. If no caption needs room, the margin is 6 both times, the difference is 0 and the box is not resized.

I measure the margin from the placed control instead of writing 90 units a second time. A repeated number would have to be kept in step with the two widths in the constructor, and converting it to pixels separately could round differently from the two edges. Measuring works in whole pixels on the real geometry. It has to happen before fitCaptions runs, because afterwards the original margin can no longer be read from the window.

A QLayout would also keep the box stretched, but this dialog is placed in fixed layout units, and a layout would take over the positions that fitCaptions adjusts. Changing fitCaptions itself would affect every window that calls it, and whether a text box should stretch is a decision for each window. Two small functions local to this source file are enough: one reads the right margin of a control, and the other restores it. They need no new declaration in the class.

The restoring function only widens. If fitCaptions has already stretched the box, the margin has not grown and the function does nothing. If the margin were somehow smaller than before, the box would also be left alone, because making the text narrower is not part of this problem. The height is passed through unchanged, since the fault concerns width only. The widening comes directly after fitCaptions and before ScreenSetup, so the box already has its final width when ScreenSetup centres the window and fills in the page text.

A test should give the application a font wide enough to make at least one button grow, then construct the dialog and check that the distance from the right edge of txtTempWindow to the right edge of the window is the same as with a narrow font. It should first check that the window really became wider, as otherwise it would prove nothing. A second case, with captions that fit, should check that the box has the pixel width of 7815 units. Neither case depends on the page text, so a short string is enough for both.

@@ -8,8 +8,28 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace quill {
+
+namespace {
+
+// The pixels between a control's right edge and the right edge of the window it stands in.
+int rightMargin(const QWidget &control)
+{
+    return control.parentWidget()->width() - (control.x() + control.width());
+}
+
+// Widens a control whose window has grown until it keeps the given right margin again. A
+// control that already reaches that far is left as it is; none is made narrower.
+void widenToRightMargin(QWidget &control, int margin)
+{
+    const int missing = rightMargin(control) - margin;
+    if (missing > 0)
+        control.resize(control.width() + missing, control.height());
+}
+
+} // namespace
 
 frmTempWindow::frmTempWindow(const DisplaySettingsRecord &display, const QString &pageText, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -18,6 +38,8 @@
 
     txtTempWindow = placedControl<QPlainTextEdit>(this, QStringLiteral("txtTempWindow"), QStringLiteral("Page text"),
                                                   0, 0, 7815, 4575);
+    // Taken as laid out, before a button that needs more room can widen the window.
+    const int textMargin = rightMargin(*txtTempWindow);
     txtTempWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text is there to copy from: Tab goes on to the buttons rather than into the text.
     txtTempWindow->setTabChangesFocus(true);
@@ -35,6 +57,9 @@
     // Esc closes the window as its Close button does.
     connect(this, &QDialog::rejected, this, &QWidget::close);
     fitCaptions(this);
+    // Buttons that grew have widened the window, but not the text above them: it follows here,
+    // so that no empty strip is left beside its scroll bar.
+    widenToRightMargin(*txtTempWindow, textMargin);
     ScreenSetup(display, pageText);
 }
 
